The GUI-thread tests exercise only part of what a run can ask of the window. `ThreadNotingUi` says it records the thread of each call, but it notes only `inform` and `chooseDocument`. An error box, a guiding message, the closing message, the wait cursor or the frame choice could arrive on the wrong thread, or as the wrong kind of call, and nothing here would fail. Cover those calls too, including the answer to the frame choice. Also pin down that a failing message reaches the run's caller, and that a call made on the GUI thread is answered there directly.

`GuiThreadRunUi` exists so that a run on its own thread never touches the window directly: every `RunUi` member is forwarded to the GUI thread, and the run waits for it. Each of those members is a small hand-written forwarder. The typical mistakes are therefore dull ones: forwarding to the neighbouring member, forgetting the hop to the other thread, or dropping an answer. Tests are the cheapest guard against them.

The recording class in this file is weaker than its comment claims. It says that it records the thread each call arrives on, but only `inform` and `chooseDocument` append to `threads`. The wait cursor, the error box and the frame choice fall through to `ScriptedUi`, which keeps what was said but not where it was said. If `showError` ran on the work thread, no check here would notice.

Two members are harder to tell apart than the rest. In `RunUi`, both `instruct` and `finished` call `inform` by default, and `ScriptedUi` leaves them that way. Suppose the run calls `ui.instruct("abra")`. With the present class the window side ends up with "abra" in `messages` and one entry in `threads`, which is exactly what it would hold if the bridge had wrongly called `inform`. To see the difference, the recorder has to override these members and keep the name of the call that arrived.

So I give `ThreadNotingUi` a list of calls and one private helper, `note`, which stores the call, stores the current thread, and throws the existing `RunError` when `refuse` is set. Each override goes through it. The text that came with the call is part of the entry, so the same `instruct` call now leaves "instruct abra", while a bridge that mixed the two up would leave "inform abra". For the wait cursor the entry carries the flag, as in "setBusy true", which catches a dropped or inverted argument as well.

I could have kept separate lists per kind, as `ScriptedUi` does with `messages` and `errors`. A single ordered list is shorter to check, and it also pins the order in which the calls arrive. `inform` still calls `ScriptedUi::inform`, because the existing test compares `gui.messages` with "hecho". The frame choice still takes its answer from `ScriptedUi::chooseFrames`, so the scripted `frameAnswers` keep working and the new test can verify that the chosen `resultado` comes back across the threads.

The new test makes five calls from the work thread: busy, instruct, frame choice, error and finished. It expects five entries in that order and five times the GUI thread in `threads`. The frame choice needs an `ExportDocument`; a document that holds only the root element is enough, because the scripted answer should not depend on its content. I include the header of `ExportDocument` directly, since the test now names the type itself.

Failures deserve a second look because `onGuiThread` has two branches: one for calls with a result and one for calls that return nothing. `errorsComeBackToTheirCaller` uses only `chooseDocument`, which takes the branch with a result. A lost `rethrow_exception` in the other branch would make a failing message vanish and let the run carry on. Moving the `refuse` check into `note` lets `inform` fail as well. With `refuse` set, `ui.inform("hecho")` now has to come out of `runOffTheGuiThread` as a `RunError` saying "no". Because `note` throws before `ScriptedUi::inform` is reached, `gui.messages` stays empty. In the present class the same call ignores `refuse` and simply appends "hecho".

The last case is a call made on the GUI thread itself. The bridge compares `QThread::currentThread()` with the thread of its context object and calls straight through when they match. Without that shortcut, a blocking queued call would wait for the very thread that is making it, so the program would hang. The test asks for the document and informs without starting a work thread, then expects "elegido.xml" back and the two entries "chooseDocument" and "inform hecho". If the shortcut were lost, this test would hang rather than fail on a comparison, but that is still a clear signal.

The existing checks stay as they are. Moving the throw into `note` changes nothing for `chooseDocument`: it still records its thread first and then refuses with the same message. The comment over the error test speaks only of a question, so it has to mention messages too. No product code changes, because the forwarders already do what these tests expect; the gain is that a later slip in any of them has a test that shows it.

@@ -1,6 +1,7 @@
 // A run on a thread of its own: the GUI thread goes on handling events while it works, its
 // questions and messages are answered on the GUI thread, and what it throws comes back.
 
+#include "export/export_document.h"
 #include "gui/gui_thread_run_ui.h"
 #include "platform/error.h"
 #include "test_support.h"
@@ -18,19 +19,36 @@
 class ThreadNotingUi : public test::ScriptedUi {
 public:
     QList<QThread*> threads;
+    QStringList calls; // each call's name and what came with it, in order
     void inform(const QString& message) override
     {
-        threads << QThread::currentThread();
+        note(QStringLiteral("inform ") + message);
         ScriptedUi::inform(message);
     }
+    void showError(const QString& message) override { note(QStringLiteral("showError ") + message); }
+    void instruct(const QString& message) override { note(QStringLiteral("instruct ") + message); }
+    void finished(const QString& message, const RunReport&) override { note(QStringLiteral("finished ") + message); }
+    void setBusy(bool b) override { note(b ? QStringLiteral("setBusy true") : QStringLiteral("setBusy false")); }
     std::optional<QString> chooseDocument() override
     {
+        note(QStringLiteral("chooseDocument"));
+        return QStringLiteral("elegido.xml");
+    }
+    std::optional<FrameSelection> chooseFrames(const QString& documentPath, const ExportDocument& runDocument) override
+    {
+        note(QStringLiteral("chooseFrames ") + documentPath);
+        return ScriptedUi::chooseFrames(documentPath, runDocument);
+    }
+    bool refuse = false; // every call fails, once noted
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
         threads << QThread::currentThread();
         if (refuse)
             throw RunError(QStringLiteral("no"));
-        return QStringLiteral("elegido.xml");
     }
-    bool refuse = false;
 };
 } // namespace
 
@@ -53,6 +71,16 @@
         QVERIFY(workThread != QThread::currentThread());
     }
 
+    // A call queued to the GUI thread by that same thread would wait for itself forever.
+    void callsMadeOnTheGuiThreadAreAnsweredAtOnce()
+    {
+        ThreadNotingUi gui;
+        GuiThreadRunUi ui(gui);
+        QCOMPARE(ui.chooseDocument(), std::optional<QString>(QStringLiteral("elegido.xml")));
+        ui.inform(QStringLiteral("hecho"));
+        QCOMPARE(gui.calls, (QStringList{QStringLiteral("chooseDocument"), QStringLiteral("inform hecho")}));
+    }
+
     void questionsAndMessagesAreAnsweredOnTheGuiThread()
     {
         ThreadNotingUi gui;
@@ -67,8 +95,32 @@
         QCOMPARE(gui.threads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
     }
 
-    // A question that fails on the GUI thread fails in the run, and the run's error comes out
-    // of runOffTheGuiThread.
+    // The other calls arrive as what they are: a guide or the end of a run not as a plain message.
+    void theOtherCallsArriveAsThemselvesOnTheGuiThread()
+    {
+        ThreadNotingUi gui;
+        gui.frameAnswers.emplace_back().resultado = QStringLiteral("M         ");
+        GuiThreadRunUi ui(gui);
+        const ExportDocument document = ExportDocument::parse(QByteArrayLiteral("<datosGHC/>"));
+        std::optional<FrameSelection> chosen;
+        runOffTheGuiThread([&] {
+            ui.setBusy(true);
+            ui.instruct(QStringLiteral("abra"));
+            chosen = ui.chooseFrames(QStringLiteral("centro.xml"), document);
+            ui.showError(QStringLiteral("falta"));
+            ui.finished(QStringLiteral("fin"), RunReport());
+        });
+        QCOMPARE(gui.calls,
+                 (QStringList{QStringLiteral("setBusy true"), QStringLiteral("instruct abra"),
+                              QStringLiteral("chooseFrames centro.xml"), QStringLiteral("showError falta"),
+                              QStringLiteral("finished fin")}));
+        QCOMPARE(gui.threads, QList<QThread*>(5, QThread::currentThread()));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->resultado, QStringLiteral("M         "));
+    }
+
+    // A question or a message that fails on the GUI thread fails in the run, and the run's error
+    // comes out of runOffTheGuiThread.
     void errorsComeBackToTheirCaller()
     {
         ThreadNotingUi gui;
@@ -81,6 +133,11 @@
             said = e.message();
         }
         QCOMPARE(said, QStringLiteral("no"));
+        // A message has no answer to hand back, but its failure comes back all the same.
+        const std::string informing
+            = test::runErrorOf([&] { runOffTheGuiThread([&] { ui.inform(QStringLiteral("hecho")); }); });
+        QCOMPARE(informing, std::string("no"));
+        QVERIFY(gui.messages.isEmpty());
     }
 };
 
